The limits file tests leave two promised write refusals unchecked: profiles whose source text the format cannot hold, and a folder standing at the path. Cover both, including that what is there stays put, because a lost refusal would damage someone's limits.

The refusal test sets `profiles[1].name` to bad values and then gives two profiles the same name, so the EINVAL it expects always comes from a name. The header of `WriteLimitsFile` promises the same refusal for a source that the format cannot hold, and these cases never touch `source`. The folder test has a similar gap. It checks that reading gives `Unreadable` with `EISDIR`, but it never tries to write there, although the header promises EEXIST when what is at the path cannot be read.

The source matters because it is free text on a single line of the file. With `"社内\n基準"`, the second half should land on a line of its own that is neither a heading, a limit nor a comment. With `"社内基準\n[別]"`, the text could parse cleanly but with an extra profile, so a writer that only checked for parse errors would let it through. The bytes `"\x82\xA0"` are not UTF-8. Today a writer that returned 0 for any of these would pass; with the new loop it fails, since each must give EINVAL.

I put the sources in their own loop instead of mixing them with the names, because each case changes a different field. The loop compares the file text after every attempt, so a damaged file is tied to the source that caused it, and `SCOPED_TRACE` names that source. I leave out sources with spaces at the ends, because whether they are refused depends on how the parser trims, which I would have to check first.

For the folder, I keep the path in a variable and write the built-in profiles to it. They are valid, so EINVAL is not the right answer and EEXIST is what the contract asks for. Reading the path again must equal the first result, `EISDIR` included, which shows that no file has replaced the folder. `LimitsError` and the profile types all have `operator==`, so the two results compare directly and no new include is needed.

@@ -130,6 +130,15 @@
         profiles[1].name = name;
         EXPECT_EQ(WriteLimitsFile(path, profiles), EINVAL);
     }
+    // A source is held to the same: a line break in it would start another line or another profile,
+    // and bytes that are not UTF-8 would not read at all.
+    for (const char* source : {"社内\n基準", "社内基準\n[別]", "\x82\xA0"}) {
+        SCOPED_TRACE(source);
+        Profiles profiles = BuiltInProfiles();
+        profiles[1].source = source;
+        EXPECT_EQ(WriteLimitsFile(path, profiles), EINVAL);
+        EXPECT_EQ(FileText(path), LimitsText(BuiltInProfiles()));
+    }
     Profiles twins = BuiltInProfiles();
     twins[1].name = twins[0].name;
     EXPECT_EQ(WriteLimitsFile(path, twins), EINVAL);
@@ -137,14 +146,19 @@
 }
 
 // Unlike a missing file, a folder at the path does not fall back to the built-ins. It is refused
-// as Unreadable, carrying EISDIR.
+// as Unreadable, carrying EISDIR. Writing valid profiles there returns EEXIST, and the folder
+// stays, so a second read gives the same error.
 TEST(LimitsFile, AFolderInItsPlaceIsUnreadable)
 {
     TempCard folder;
-    const auto read = ReadLimitsFile(folder.MakeFolder("limits.txt"));
+    const std::string path = folder.MakeFolder("limits.txt");
+    const auto read = ReadLimitsFile(path);
     ASSERT_TRUE(std::holds_alternative<LimitsError>(read));
     EXPECT_EQ(std::get<LimitsError>(read).problem, LimitsError::Problem::Unreadable);
     EXPECT_EQ(std::get<LimitsError>(read).error, EISDIR);
+
+    EXPECT_EQ(WriteLimitsFile(path, BuiltInProfiles()), EEXIST);
+    EXPECT_TRUE(ReadLimitsFile(path) == read);
 }
 
 } // namespace
